The start-up warnings for hotkeys that cannot be registered are uneven. Only the window-toggle one names its keys, and it writes them as "CmdOrCtrl". The app-lock one claims to be disabled for the whole run although a shortcut setting can bring it back, and the quick-memo one gives no consequence. Each warning should name the real keys and say truthfully what is off and for how long.

At start, setup_step registers three global hotkeys when the hotkey service is running, and each failure prints its own hand-written line to stderr. The three lines have drifted apart. The window-toggle warning names "CmdOrCtrl+Shift+O", a third spelling beside the accelerator string and the keys on the keyboard. The app-lock and quick-memo warnings name no combination at all, so someone who wants to find the program holding the keys first has to learn which keys are meant. The quick-memo warning also does not say that the hotkey is off.

The app-lock text has a further fault: it ends with "app-lock hotkey disabled this run". That is right for the window toggle, which is fixed. The app-lock and quick-memo hotkeys, however, follow the user's shortcut settings, and two page commands can sync them again while the app runs. Saying that they are gone until the next start discourages the very step that would help, which is choosing another combination. For these two I say "off until it gets a free combination", which holds whether the same keys become free or new ones are chosen.

I could simply correct the three format strings in place, but then the keys would still be typed once for the registration and once for the message, and that is how the present spelling came to differ. Instead, one function, warn_if_hotkey_off, prints the shared sentence and receives the same accelerator string that is registered. A small helper, shown_keys, turns a leading "CommandOrControl" into "Ctrl", because the hotkey backend exists only on X11, where Ctrl is the key meant. The accelerators passed to registration stay exactly as they are, since the hotkey code parses them. The effect remains a separate argument, because the fixed hotkey and the two adjustable ones need different endings.

Suppose the quick-memo registration fails with the error text "busy". The present line reads "[warn] quick memo global shortcut unavailable (likely taken by another app): busy". The new one reads "[warn] Ctrl+Shift+N global shortcut unavailable (likely taken by another app), quick-memo hotkey off until it gets a free combination: busy". For the window toggle with the same error, "CmdOrCtrl+Shift+O" becomes "Ctrl+Shift+O" and the rest of the line is unchanged. A successful registration returns no error, so the function returns at once and prints nothing, as now.

The order of the three registrations and their callbacks stay the same, and one failure still does not prevent the next attempt. The visible difference is the wording on stderr, so any script that matches the old phrases has to be checked; I keep "global shortcut unavailable" in all three lines to limit that. A test should make each registration fail in turn and pin the key names and the ending of its line, and should also confirm that success prints no warning. The backend's own error text probably may mention the accelerator too, and repeating it there does no harm.

@@ -187,6 +187,22 @@
   if (app->shell->find("main")) app->shell->emit("*", "app-lock-shortcut", Json(nullptr));
 }
 
+// An accelerator as the user finds it on the keyboard: the hotkeys exist on X11 only, where
+// "CommandOrControl" is the Ctrl key.
+std::string shown_keys(std::string accelerator) {
+  const std::string either = "CommandOrControl";
+  if (accelerator.starts_with(either)) accelerator.replace(0, either.size(), "Ctrl");
+  return accelerator;
+}
+
+// The warning for a start-up hotkey that could not be had: its keys, what is off and for how long
+// (`effect`), and the reason. Nothing is printed without an error.
+void warn_if_hotkey_off(const std::string& accelerator, const char* effect, const std::optional<std::string>& error) {
+  if (!error) return;
+  std::fprintf(stderr, "[warn] %s global shortcut unavailable (likely taken by another app), %s: %s\n",
+               shown_keys(accelerator).c_str(), effect, error->c_str());
+}
+
 // One batch of the app's own links: main comes forward and its page is told what to open. Launch
 // links arrive before the page has loaded; main is shown all the same.
 void route_links(App* app, const std::vector<std::string>& links) {
@@ -216,12 +232,16 @@
   app->geometry.load();
   // Global hotkeys, each on its own; a combination held elsewhere leaves that one off.
   if (app->hotkeys->running()) {
-    if (auto e = app->hotkeys->register_toggle("CommandOrControl+Shift+O", [app] { (void)app->main_window->toggle(); }))
-      std::fprintf(stderr, "[warn] CmdOrCtrl+Shift+O global shortcut unavailable (likely taken by another app), window-toggle hotkey disabled this run: %s\n", e->c_str());
-    if (auto e = app->hotkeys->sync_app_lock("CommandOrControl+Shift+L", [app] { app_lock_pressed(app); }))
-      std::fprintf(stderr, "[warn] app lock global shortcut unavailable (likely taken by another app), app-lock hotkey disabled this run: %s\n", e->c_str());
-    if (auto e = app->hotkeys->sync_quick_memo("CommandOrControl+Shift+N", [] { open_quick_memo_or_main(); }))
-      std::fprintf(stderr, "[warn] quick memo global shortcut unavailable (likely taken by another app): %s\n", e->c_str());
+    // The toggle is fixed; the other two can be set again by the pages while the app runs.
+    const char* toggle_keys = "CommandOrControl+Shift+O";
+    warn_if_hotkey_off(toggle_keys, "window-toggle hotkey disabled this run",
+                       app->hotkeys->register_toggle(toggle_keys, [app] { (void)app->main_window->toggle(); }));
+    const char* app_lock_keys = "CommandOrControl+Shift+L";
+    warn_if_hotkey_off(app_lock_keys, "app-lock hotkey off until it gets a free combination",
+                       app->hotkeys->sync_app_lock(app_lock_keys, [app] { app_lock_pressed(app); }));
+    const char* quick_memo_keys = "CommandOrControl+Shift+N";
+    warn_if_hotkey_off(quick_memo_keys, "quick-memo hotkey off until it gets a free combination",
+                       app->hotkeys->sync_quick_memo(quick_memo_keys, [] { open_quick_memo_or_main(); }));
   }
   // The tray glyph, before any window is finished.
   std::string tray_icon_error;
